The program-run benchmark waits for the run to finish with no time limit, so one lost reply leaves the benchmark process spinning forever. When the sequencer makes no progress for ten seconds, the benchmark should fail with a clear message. Slow runs that still advance must be allowed to complete.

The wait in the run benchmark ends only when view.finished becomes non-zero, and only runFinished changes that. The sequencer keeps one request outstanding at a time, so if a reply never arrives, nothing moves the run on. dispatchNextMessageOnSystemQueue then keeps returning false, and the loop yields forever. An unattended benchmark job would hang without saying why.

A fixed limit on the whole run would be simpler, but it would also kill a healthy run in a slow debug or sanitizer build. I prefer to measure the time since the last sign of progress. The sequencer already reports its status to the view as it works through the numbers, probably at least once per number, and CountingView currently discards that call. Storing the millisecond counter there gives the loop what it needs. The cost is one clock read per status and one per pass of the loop, which should be small next to dispatching a message and storing an object.

Suppose the last status arrives at counter value 5000 and the next reply is lost. The present loop never exits. With the limit, it leaves once the counter reaches 15000, finds finished still 0 and reports the error. If a run instead takes 30 seconds but reports a status every 100 ms, the difference stays near 100 and the run completes as it does today. The counter is an unsigned 32-bit value, so the subtraction also survives a wrap: from 4294967000 to 500 it gives 796.

On a stall, the benchmark has to leave the iteration straight after SkipWithError, because the PauseTiming call that follows is not allowed on a skipped state. I close the MIDI input first, so that no late reply comes in while the rig is torn down. The counters are not filled in for a stalled run, since they would describe a partial transfer. To check this, I would give one number in the range the simulated instrument's silent fault and expect the error after about ten seconds. A normal run should still finish and report its counters.

@@ -20,16 +20,17 @@
 
 namespace
 {
-// Ignores every progress callback of the sequencer and only counts finished runs, which the run
-// benchmark polls to know when to stop.
+// Counts finished runs and keeps the time of the last status, which the run benchmark polls to
+// know when to stop and whether the run has stalled; ignores the other callbacks.
 struct CountingView : ReadSequencer::View
 {
     void fillWidthChanged (int) override {}
-    void statusChanged (const juce::String&) override {}
+    void statusChanged (const juce::String&) override { lastStatusMs = juce::Time::getMillisecondCounter(); }
     void captionChanged (const juce::String&) override {}
     void rangeChanged (int, int) override {}
     void runFinished() override { ++finished; }
     int finished = 0;
+    juce::uint32 lastStatusMs = juce::Time::getMillisecondCounter();
 };
 
 // Fills size bytes with i * 31 + seed, truncated to a char, then overwrites the first 20 bytes
@@ -158,10 +159,18 @@
         state.ResumeTiming();
 
         sequencer.startReceive (4096, 8191);
-        // Spins until runFinished is called; the loop has no timeout.
-        while (view.finished == 0)
+        // Spins until runFinished is called, or until no status has come for ten seconds: a lost
+        // reply leaves the sequencer waiting for good.
+        while (view.finished == 0 && juce::Time::getMillisecondCounter() - view.lastStatusMs < 10000)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::yield();
+        if (view.finished == 0)
+        {
+            // The timing calls below are not allowed once the state is skipped.
+            midi.closeInput();
+            state.SkipWithError ("the run made no progress for ten seconds");
+            break;
+        }
 
         state.PauseTiming();
         state.counters["bankGrowth"] = (double) ((juce::int64) store.getBankSize() - bankBefore);
